base64Decode accepts some texts that base64Encode never writes. When a text ends in padding, its last digit can carry bits that belong to no byte, and these are silently ignored. Both "/w==" and "/x==" therefore decode to the byte 0xFF, and nameFromKey reads two different keys as the same name, although a key that nameToKey does not write should be read as the name it spells. Such a text should be refused, so that nameFromKey returns the key unchanged and a "$bytes" value holding it is not a scalar. Whatever base64Encode writes must still decode as before.

The comment above isCanonicalBase64 promises "only the canonical form", but the function checks less than that. It takes up to two closing "=" as padding and tests that every other character is a base64 digit. It never looks at the value of the last digit, and that value matters whenever there is padding.

A base64 digit holds six bits. With one "=", the group has three digits, so 18 bits for two bytes, and the last digit has two bits left over. With two "=", the group has two digits, so 12 bits for one byte, and four bits are left over. The encoder sets these bits to zero. The decoder does not complain when they are set, because they land in the bytes that base64Decode cuts off afterwards.

Take "/x==". The digit "/" is 63 and "x" is 49, which is 110001 in binary. The top two bits of "x" complete the byte 0xFF, and the low four bits, 0001, go into a byte that is cut off. Today the text passes the digit test and base64Decode returns "\xFF". The encoder writes that byte as "/w==", where "w" is 48 and its low four bits are zero. With one "=" the same happens: "//4=" and "//5=" both decode to 0xFF 0xFE, and only the first is what the encoder writes.

The consequence shows most clearly in nameFromKey. It returns the decoded name if needsBytesKey says that the name needs encoding, and "\xFF" does, as it is not valid UTF-8. So "`bytes:/w==" and "`bytes:/x==" both come back as "\xFF". nameToKey writes only the first, and JsonText.h says that a key with the prefix that nameToKey does not write is read as the name it spells. SlotReader and PersistentVariables both read names from saved keys this way, so a hand-edited file with both keys has two entries that claim one name.

The condition in nameFromKey is not where I want to fix this. It asks whether the decoded name needs encoding, which is the right question once the decoding can be trusted. I could compare nameToKey(*name) with the key there, but base64Decode would still accept the loose text for its other users, and the promise above isCanonicalBase64 would still be untrue. The check belongs in isCanonicalBase64.

A shorter way is to encode the decoded bytes again and compare the result with the input. That is correct, but it makes a second full pass and a second string for each text, to learn something that depends on one digit. Testing that digit directly also states the rule where a reader looks for it. For this I need the digit's value and not just whether it is one, so isBase64Digit becomes base64DigitValue, which returns 0 to 63, or -1 for any other character.

isCanonicalBase64 then walks the digits before the padding, refuses the text at the first -1, and keeps the last value. The number of leftover bits is twice the padding length, so the mask is 0 without padding, 3 for one "=" and 15 for two. For "/x==" the result of 49 & 15 is 1, so the text is refused and nameFromKey returns "`bytes:/x==" as it stands. For "/w==" the result of 48 & 15 is 0, and the byte 0xFF comes back as it does today. For "//5=" the result of 57 & 3 is 1, so it is refused too.

The edge cases need little extra. An empty text has no digits and no padding, so the last value stays 0 and the text passes. A third "=" is still met as a character that is no digit and refused, because the padding count stops at two. A text without padding has a mask of 0, so its last digit may have any value, which is right because all 24 bits of the group are used. The padding count is now needed by the check and by the final resize in base64Decode, so I put it in one small helper, paddingLength. The two then cannot disagree about where the digits end.

Nothing that the program writes is affected, since the encoder always leaves these bits at zero and the stored format does not change. What changes is the reading of texts that were probably typed or altered by hand. scalarFromJson presumably gives nothing when base64Decode does, so a "$bytes" value such as "/x==" would no longer count as a text. That matches how other malformed base64 is meant to be treated.

A test should pin down that base64Decode refuses "/x==", "QR==" and "//5=", while "/w==", "QQ==" and "//4=" still give their bytes. It should also check that nameFromKey returns "`bytes:/x==" unchanged and reads "`bytes:/w==" as "\xFF". Round trips of byte strings with lengths 0 to 3 would cover each padding length and guard against a mask that is too strict.

@@ -3,7 +3,8 @@
  * cannot hold. textToJson and numberToJson write single-entry objects that scalarFromJson
  * recognises, while nameToKey and nameFromKey do the same for object keys with a prefix. All the
  * byte encodings go through base64Encode and base64Decode, which add length and form checks around
- * OpenSSL's block functions.
+ * OpenSSL's block functions. base64Decode takes only what base64Encode writes, so no two base64
+ * texts stand for the same bytes.
  */
 #include "native/JsonText.h"
 
@@ -33,7 +34,8 @@
 
 std::string nameFromKey(std::string_view key) {
     // A decoded name counts only if nameToKey would have encoded it: "`bytes:YWJj" spells "abc",
-    // which needs no encoding, so that key is returned as it stands.
+    // which needs no encoding, so that key is returned as it stands. So is "`bytes:/x==", which
+    // base64Decode refuses: nameToKey writes the byte 0xFF as "`bytes:/w==".
     if (key.starts_with(kBytesKeyPrefix))
         if (auto name = base64Decode(key.substr(kBytesKeyPrefix.size())); name && needsBytesKey(*name)) return *name;
     return std::string(key);
@@ -69,7 +71,8 @@
 
 std::string base64Encode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The
-    // encoder also writes a closing zero, which lands on the string's own terminator.
+    // encoder also writes a closing zero, which lands on the string's own terminator. Bits of the
+    // last digit that no byte fills are written as zero, and isCanonicalBase64 insists on that.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -77,18 +80,37 @@
     return out;
 }
 
-static bool isBase64Digit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a base64 digit stands for, or -1 for a character that is no digit.
+static int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
-// Only the canonical form: the decoder underneath skips white space and accepts stray padding.
-static bool isCanonicalBase64(std::string_view text) {
-    // At most two "=" count as padding; a third is then met by the digit test and refused.
+// How many "=" close the text. At most two count as padding; a third is left among the digits,
+// where isCanonicalBase64 refuses it.
+static size_t paddingLength(std::string_view text) {
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    for (size_t i = 0; i + pad < text.size(); ++i)
-        if (!isBase64Digit(text[i])) return false;
-    return true;
+    return pad;
+}
+
+// Only the canonical form: the decoder underneath skips white space, accepts stray padding and
+// ignores leftover bits. The length is already known to be a multiple of four.
+static bool isCanonicalBase64(std::string_view text) {
+    size_t pad = paddingLength(text);
+    int last = 0;
+    for (char c : text.substr(0, text.size() - pad)) {
+        last = base64DigitValue(c);
+        if (last < 0) return false;
+    }
+    // Each "=" leaves two low bits of the last digit outside every byte. They must be zero:
+    // "/w==" is the byte 0xFF, and "/x==" would be a second spelling of it.
+    int leftoverMask = (1 << (2 * pad)) - 1;
+    return (last & leftoverMask) == 0;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
@@ -97,12 +119,9 @@
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    size_t pad = 0;
-    if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
     // The decoder counts padding as zero bytes: "QQ==" returns 3, and taking off the two pads
     // leaves the single byte "A".
-    out.resize(static_cast<size_t>(n) - pad);
+    out.resize(static_cast<size_t>(n) - paddingLength(text));
     return out;
 }
 
